CategoryViewController handles its "menus" list inefficiently and in scattered places. Resolving the parameter searches the stored menu items again for every id, turning stored ids into text each time, so a long folder in a large menu costs far more than it should. The comma-separated format is read in one function and written in another, and three table callbacks each convert the row number themselves. Please make the resolving cost grow with ids plus stored items rather than their product, and keep each of these rules in one place. Rows, their order, titles and tap behaviour must stay the same.

The screen receives its rows as a "menus" parameter, a comma-separated string of item ids. Today setupWithParameters clears menuArray_, fetches the stored items, splits the string with std::getline, and runs std::find_if over all stored items for each id. The predicate calls std::to_string on the stored item's id at every comparison, because ids are compared as text. So the work is the number of ids multiplied by the number of stored items examined for each, and every step creates a string.

A small example shows the cost. Suppose the stored items have ids 3, 5 and 7 in that order, and the parameter is "7,3". Looking for "7" converts three stored ids, and looking for "3" converts one, so there are four conversions for two rows. With 200 stored items and 40 ids that match the last 40 of them, the searches examine between 161 and 200 items each, which is 7220 conversions. That happens on the main thread whenever such a folder is opened, because a tapped folder sets up a new screen of this class.

The second problem is where the format lives. The reader splits on a comma inside setupWithParameters, while the writer joins child ids with a comma inside tableViewDidSelectRowAtIndexPath. The two have to agree exactly, since the string written for a tapped folder is the one its new screen parses, yet nothing in the code connects them. The header promises ids that are comma-separated and in order, so the format itself has to stay. I want the separator defined once, with the splitting and the joining next to each other.

For the lookup I will build an index once per setup: a std::unordered_map from the text of each stored id to a pointer to its item. Each stored id is then converted exactly once, and each requested id costs one hash lookup. In the small example that is three conversions and two lookups, and in the large one it is 200 conversions and 40 lookups. The rows are still copies, so the pointers only need to live while the function runs, and the local handle returned by getMenuItems covers that time, just as it covers the iterators used now.

I considered parsing the requested ids into integers and using them as keys, which would avoid the strings. That would change results, however. As text, "07" does not match item 7 and an id with a space in it is skipped, whereas most integer parsing would accept at least some of those. Keeping text keys preserves the present comparison exactly. Sorting the stored items and using a binary search would also work, but it needs a copy or a list of pointers and gains nothing over the map.

Two details of the current search must survive. First, std::find_if returns the first match, so if two stored items ever share an id, the earlier one wins. I will fill the map with emplace, which does not overwrite an existing key, so the earlier item still wins. Second, the rows follow the requested ids and not the stored order. The second loop therefore walks the split ids and appends each item found, which means that "7,3" gives item 7 and then item 3, and "7,7" gives two rows for item 7.

The splitting keeps std::getline on a stringstream, now with the named separator. An empty piece, as in "7,,3", is still produced and still matches nothing, because std::to_string never yields an empty string. A trailing comma adds no piece, and an empty parameter gives no ids and so no rows. When "menus" is absent, menuArray_ is assigned an empty vector, which has the same effect as the present clear. The one difference is that the old rows remain until the new ones are ready, and that matters only if the lookup throws.

On the tap side, the folder branch will ask a helper for the parameters of the folder's list and pass them to the inner screen. The helper joins the ids of the items returned by menuItemsWithParent and takes the folder's name, or an empty string, as the title. For children 4 and 9 the present loop builds "4,9", and the join builds the same string. The inner screen is still set up before the push, so the comment about its rows and title being ready when its view loads remains true.

I will not pass the child items straight to the inner screen, although that would avoid looking them up a second time. The base class keeps the link's parameters, and other code may read them back from launchParams, so a nested list should be described by the same kind of parameters as one opened from a link. A direct route would also need a new member in the header and a second way to fill menuArray_. With the index, the second lookup is cheap enough to keep the single route.

The last piece of repetition is the conversion from a table path to an item. The height, cell and selection callbacks each write menuArray_.at with a cast of path.row to size_t. One small helper will hold that expression. It keeps the checked at, so a row outside the array still throws std::out_of_range, and it returns a reference, so no item is copied for a height or a cell.

All the helpers go in an anonymous namespace in this source file, because they need no access to private members: menuArray_ is passed in where it is needed. The header and its public functions therefore stay as they are, and rowHeightForCaptionInWidth, which other code calls directly, is not affected. The join is a template over the container, so it does not depend on the exact type that menuItemsWithParent returns. The includes gain string, unordered_map and vector, which the new code uses directly.

Since results are meant to be identical, tests should pin the rules that a rewritten lookup could break. Useful cases for menuArray are "7,3" in that order, a repeated id, an unknown id between two known ones, an id with a leading space, and a second setup without "menus" that empties the list. For the round trip, a test should tap a folder with several children and check that the pushed screen has the children's ids in the same order and the folder's name as its title. I would not assert timings, because the gain follows from the structure of the loops.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/routing/KTURL.h"
 #include "app/routing/KTURLManager.h"
@@ -23,6 +26,58 @@
 
 namespace kestroval {
 
+namespace {
+
+// Stands between the ids of the "menus" parameter. The parameter is written here for a tapped folder
+// and read back by the screen that the folder opens, so both directions use this one character.
+constexpr char kMenuIdSeparator = ',';
+
+std::vector<std::string> splitMenuIds(const std::string& menus) {
+  std::vector<std::string> ids;
+  std::stringstream text(menus);
+  std::string id;
+  while (std::getline(text, id, kMenuIdSeparator)) ids.push_back(id);
+  return ids;
+}
+
+template <class Items>
+std::string joinMenuIds(const Items& items) {
+  std::string ids;
+  for (const auto& item : items) {
+    if (!ids.empty()) ids += kMenuIdSeparator;
+    ids += std::to_string(item.id);
+  }
+  return ids;
+}
+
+// Copies of the stored items named by a "menus" parameter. Rows follow the order of the ids, not of
+// the stored items. Ids are compared as text, so "7,3" gives item 7 and then 3, an unknown id or one
+// with a space is skipped, and a repeated id gives two rows.
+std::vector<MenuItem> resolveMenuItems(const std::string& menus) {
+  auto all = SQLManager::sharedSQLManager().getMenuItems();
+  // emplace keeps the first of two stored items with the same id.
+  std::unordered_map<std::string, const MenuItem*> itemsById;
+  for (const MenuItem& item : *all) itemsById.emplace(std::to_string(item.id), &item);
+  std::vector<MenuItem> rows;
+  for (const auto& id : splitMenuIds(menus)) {
+    auto found = itemsById.find(id);
+    if (found != itemsById.end()) rows.push_back(*found->second);
+  }
+  return rows;
+}
+
+// What a screen of this class needs to list the items inside a folder.
+KTParameters parametersForFolder(const MenuItem& folder) {
+  auto ids = joinMenuIds(SQLManager::sharedSQLManager().menuItemsWithParent(std::to_string(folder.id)));
+  return {{"menus", ids}, {"title", folder.name.value_or("")}};
+}
+
+const MenuItem& itemAtRow(const std::vector<MenuItem>& rows, const platform::IndexPath& path) {
+  return rows.at(static_cast<size_t>(path.row));
+}
+
+}  // namespace
+
 CategoryViewController::CategoryViewController() = default;
 
 // Can run before or after the view is loaded: the table is reloaded only if it exists, and
@@ -30,20 +85,8 @@
 // "menus" the list is empty.
 void CategoryViewController::setupWithParameters(const KTParameters& parameters) {
   ModularViewController::setupWithParameters(parameters);
-  menuArray_.clear();
   auto menus = parameters.find("menus");
-  if (menus != parameters.end()) {
-    auto all = SQLManager::sharedSQLManager().getMenuItems();
-    std::stringstream ids(menus->second);
-    std::string id;
-    // Rows follow the order of the ids, not of the stored items. Ids are compared as text, so
-    // "7,3" gives item 7 and then 3, an unknown id or one with a space is skipped, and a repeated
-    // id gives two rows.
-    while (std::getline(ids, id, ',')) {
-      auto found = std::find_if(all->begin(), all->end(), [&](const MenuItem& m) { return std::to_string(m.id) == id; });
-      if (found != all->end()) menuArray_.push_back(*found);
-    }
-  }
+  menuArray_ = menus != parameters.end() ? resolveMenuItems(menus->second) : std::vector<MenuItem>();
   if (auto title = parameters.find("title"); title != parameters.end()) setTitle(title->second);
   if (trackTableView_) trackTableView_->reloadData();
 }
@@ -80,7 +123,7 @@
 
 std::optional<double> CategoryViewController::tableViewHeightForRowAtIndexPath(platform::TableView& table,
                                                                                const platform::IndexPath& path) {
-  const auto& item = menuArray_.at(static_cast<size_t>(path.row));
+  const auto& item = itemAtRow(menuArray_, path);
   return rowHeightForCaptionInWidth(item.caption().value_or(""), table.bounds().size.width);
 }
 
@@ -89,20 +132,17 @@
   auto cell = std::dynamic_pointer_cast<CategoryTableViewCell>(
       table.dequeueReusableCellWithIdentifier(CategoryTableViewCell::kReuseIdentifier));
   if (!cell) cell = CategoryTableViewCell::create();
-  cell->layoutForMenuItem(menuArray_.at(static_cast<size_t>(path.row)));
+  cell->layoutForMenuItem(itemAtRow(menuArray_, path));
   return cell;
 }
 
 void CategoryViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                               const platform::IndexPath& path) {
-  const auto& item = menuArray_.at(static_cast<size_t>(path.row));
+  const auto& item = itemAtRow(menuArray_, path);
   if (item.isFolder()) {
     auto inner = std::make_shared<CategoryViewController>();
-    std::string ids;
-    for (const auto& child : SQLManager::sharedSQLManager().menuItemsWithParent(std::to_string(item.id)))
-      ids += (ids.empty() ? "" : ",") + std::to_string(child.id);
     // Set up before the push, so the new list has its rows and title by the time its view loads.
-    inner->setupWithParameters({{"menus", ids}, {"title", item.name.value_or("")}});
+    inner->setupWithParameters(parametersForFolder(item));
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(inner, true);
   } else if (auto link = KTURL::URLWithString(item.url.value_or(""))) {
     // A folder's rows are the guide's own menu, as the home's icons are.
